The scene of three cubes with known screen positions is exported in the filled style only, so wire-frame and hidden-lines are never held to it. A line style could put a line in the wrong place, or show an edge that stands behind a cube, and this scene would not notice.

Judge both line styles by the same cubes. In the first frame, wire-frame should draw every cube edge where the camera puts it, hidden-lines should draw just the parts that no cube hides, and neither should draw lines elsewhere. The filled check must stay as strict as it is.

The cube scene is the place where this test knows exactly what a frame must look like. The projection of every corner is worked out by hand, from a camera at z = -10 with focus equal to aperture, and the exported movie is compared with it. Today that knowledge serves one export, the one that passes "filled". The cubes, the scene text and the `project` lambda are all local to `FilledShapesTileTheSilhouettesWithoutOverlap`, so no other test can use them.

The filled check cannot stand in for a check of lines. It samples points and counts the filled shapes over each one, and it deliberately leaves out points close to a projected cube edge, because pieces meet there. The edges are exactly where the two line styles do all their work. A frame of lines therefore needs its own question: does a line run here, and should it?

The three cubes already suit that question. The second cube has its front face at z = 2 and covers x from -0.5 to 1.5 and y from -1.3 to 0.7, which on screen is about 183 to 250 across and 127 to 193 down. The third cube has its front face at z = 5, which spans 240 to 293 across and 97 to 150 down. The second cube therefore hides a corner of the third, and I do not need a new scene to get one object hiding another.

Take a concrete point, (1.5, 0.375, 5) on the front left edge of the third cube. It lands on pixel (240, 140). In the present test that pixel would be skipped, since it lies on a projected edge, and the line styles are not exported there at all, so nothing is claimed about it. With the new test, wire-frame must have a line within 1.5 pixels of it. Hidden-lines must have none, because the line of sight enters the second cube at about (1.2, 0.3, 2).

A second point shows the other side. The point (-2.5, -0.025, -1) on the front left edge of the first cube lands near pixel (88.9, 151.1), and nothing stands before it. Both styles must draw a line there. Together the two points separate a correct hidden-lines frame from one that draws everything and from one that drops too much.

The first thing to settle is sharing. I move the cubes, the scene text, the corner arithmetic and the projection into a `CubeScene` fixture, and derive `FilledScene` from it so that the existing test keeps its name. Copying the scene into a second test would be shorter to type, but the projection formula depends on the camera position and the picture size, and two copies of it could drift apart. `ExportCubes` keeps the size options next to the formula that assumes them.

Then I need to decide what is hidden, independently of the renderer. `Hidden` walks the line of sight from the camera to the point in thousandths and asks whether any step lies strictly inside a cube. An exact slab intersection would also work, but it divides by the direction of the sight line, and that direction is zero along y for the bottom of the third cube, which lies at y = 0, the camera's own height. The walk has no such special case, and it is easy to trust when reading a failing test.

The walk stops before it reaches the point itself, so a visible edge does not hide itself behind its own surface. The comparison is strict, so a sight line that runs exactly along the bottom face of the third cube is not taken as passing through it. That makes the far bottom edge count as visible, but it projects onto the same row, 150, as the near bottom edge. To the right of the second cube the near edge is drawn along that row, so the expectation still holds.

The edges are compared by sampling, not by matching endpoints. The hidden-lines renderer has to cut an edge where another cube begins to cover it, and pieces are thinned and rounded to twips, so I cannot predict the exact segments. Forty points on each of the edges keep neighbouring points less than 2.5 pixels apart, since the longest projected edge is about 89 pixels. For the distance to a drawn line I use the 1.5 pixels that the filled check already allows around an edge.

Absence needs more care than presence. A hidden point may lie close to a visible edge whose line is rightly drawn; the back top edge of the second cube, for instance, runs at row 130 while its front top edge runs at about 126.7. I therefore judge a hidden point only when every visible sample is at least 5 pixels away. This leaves the example at (240, 140) in, since the nearest visible edge is 10 pixels away, at column 250.

Skipping points creates the usual danger that a test ends up checking nothing. The test therefore counts the hidden points it judges and expects some for hidden-lines and none for wire-frame. The back left edge of the first cube, at about column 109 and 20 pixels from the front one, contributes plenty.

Both directions have to be covered, so the test also looks from the lines back to the cubes. The two ends and the middle of each drawn line must lie within 2 pixels of a sampled edge point. Without this, a stray line across a face could pass as long as it avoided the judged points. It does rest on the faces of a cube not being split by extra lines. The comment on `cubeEdges` says that pieces may meet at the projected cube edges, so this is probably how the cubes are built.

I leave lines-by-colour out. What it draws depends on how the faces are coloured, and the scene has an empty material list, so I would be guessing at its rules from its name. For wire-frame and hidden-lines the names say enough, though that wire-frame also shows the far edges is my reading of it, and the new check pins that reading down. `screen::FrameStrokes` already gives the edges that have a line style, in pixels, so I need no new parsing.

The filled test should behave exactly as before: the same three centres, the same scene text, the same size and the same corners in the same order, only obtained from the fixture. Its sampling and its assertions are not touched. The comment at the top speaks of the demo scene and of every frame. I reword it, because the cubes are exported as well and are judged by their first frame.

@@ -1,5 +1,5 @@
-// The four polygon styles end to end: the real binary exports the demo scene, and every frame of
-// the movie is read back and checked against what the style promises.
+// The four polygon styles end to end: the real binary exports the demo scene and a scene of three
+// cubes, and the movies are read back and checked against what each style promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,11 +135,53 @@
   EXPECT_NE(asIs, frameDrawings(shown.dump()));
 }
 
+// Three cubes of size 2, not turned, the second in front of a part of the third. What a frame must
+// show comes from their own corners projected through the editor camera (at z = -10 looking along
+// +z, focus = aperture): at 400 x 300 a point (x, y, z) lands on pixel
+// (200 + 400 x / (z + 10), 150 - 400 y / (z + 10)).
+class CubeScene : public PolygonStyles {
+ protected:
+  struct Vec {
+    double x, y, z;
+  };
+  static constexpr Vec kCubes[] = {{-1.5, 0.5, 0}, {0.5, -0.3, 3}, {2.5, 1, 6}};  // the centres
+
+  swfread::Movie ExportCubes(const std::string& style) {
+    std::string objects;
+    for (std::size_t i = 0; i < std::size(kCubes); ++i) {
+      if (i) objects += ",";
+      objects += R"({"type": "cube", "name": "Cube)" + std::to_string(i) + R"(", "size": [2, 2, 2], "position": [)" +
+                 std::to_string(kCubes[i].x) + "," + std::to_string(kCubes[i].y) + "," + std::to_string(kCubes[i].z) + "]}";
+    }
+    return Export(R"({"ravelinScene": 1, "view": {"editor": {"position": [0, 0, -10]}}, "materials": [], "objects": [)" +
+                      objects + "]}",
+                  style, "--width 400 --height 300");
+  }
+
+  // Corner i of the cube around c: bits 1, 2 and 4 choose its side along x, y and z.
+  static Vec Corner(const Vec& c, int i) {
+    return {c.x + (i & 1 ? 1 : -1), c.y + (i & 2 ? 1 : -1), c.z + (i & 4 ? 1 : -1)};
+  }
+
+  static screen::Pt Project(const Vec& p) {
+    return {200 + 400 * p.x / (p.z + 10), 150 - 400 * p.y / (p.z + 10)};
+  }
+
+  // Whether a cube stands between the camera and p, found by walking the line of sight up to p.
+  static bool Hidden(const Vec& p) {
+    for (int k = 1; k < 1000; ++k) {
+      const double t = k / 1000.0;
+      const Vec q{t * p.x, t * p.y, -10 + t * (p.z + 10)};
+      for (const Vec& c : kCubes)
+        if (std::abs(q.x - c.x) < 1 && std::abs(q.y - c.y) < 1 && std::abs(q.z - c.z) < 1) return true;
+    }
+    return false;
+  }
+};
+
 // Filled areas of a frame tile the objects' silhouettes: no two filled shapes overlap and every
-// point inside the projection of a cube lies in exactly one. Coverage comes from the cubes' own
-// corners projected through the editor camera (at z = -10 looking along +z, focus = aperture):
-// at 400 x 300 a point (x, y, z) lands on pixel (200 + 400 x / (z + 10), 150 - 400 y / (z + 10)).
-class FilledScene : public PolygonStyles {};
+// point inside the projection of a cube lies in exactly one.
+class FilledScene : public CubeScene {};
 
 using screen::DistanceToSegment;
 using screen::Hull;
@@ -147,33 +189,18 @@
 using screen::Pt;
 
 TEST_F(FilledScene, FilledShapesTileTheSilhouettesWithoutOverlap) {
-  struct Cube {
-    double x, y, z;
-  };
-  const Cube cubes[] = {{-1.5, 0.5, 0}, {0.5, -0.3, 3}, {2.5, 1, 6}};  // size 2, not turned
-  std::string objects;
-  for (std::size_t i = 0; i < std::size(cubes); ++i) {
-    if (i) objects += ",";
-    objects += R"({"type": "cube", "name": "Cube)" + std::to_string(i) + R"(", "size": [2, 2, 2], "position": [)" +
-               std::to_string(cubes[i].x) + "," + std::to_string(cubes[i].y) + "," + std::to_string(cubes[i].z) + "]}";
-  }
-  const std::string scene =
-      R"({"ravelinScene": 1, "view": {"editor": {"position": [0, 0, -10]}}, "materials": [], "objects": [)" + objects + "]}";
-
-  auto project = [](double x, double y, double z) { return Pt{200 + 400 * x / (z + 10), 150 - 400 * y / (z + 10)}; };
   std::vector<std::vector<Pt>> silhouettes;
   std::vector<std::pair<Pt, Pt>> cubeEdges;  // every projected cube edge: where pieces may meet
-  for (const Cube& c : cubes) {
+  for (const Vec& c : kCubes) {
     std::vector<Pt> corners;
-    for (int i = 0; i < 8; ++i)
-      corners.push_back(project(c.x + (i & 1 ? 1 : -1), c.y + (i & 2 ? 1 : -1), c.z + (i & 4 ? 1 : -1)));
+    for (int i = 0; i < 8; ++i) corners.push_back(Project(Corner(c, i)));
     for (int i = 0; i < 8; ++i)
       for (int bit : {1, 2, 4})
         if (!(i & bit)) cubeEdges.emplace_back(corners[i], corners[i | bit]);
     silhouettes.push_back(Hull(corners));
   }
 
-  const swfread::Movie movie = Export(scene, "filled", "--width 400 --height 300");
+  const swfread::Movie movie = ExportCubes("filled");
   const auto frames = movie.Frames();
   ASSERT_FALSE(frames.empty());
   ASSERT_EQ(movie.frame.xmax, 400 * 20);
@@ -204,6 +231,57 @@
   EXPECT_GT(covered, sampled / 20) << "the cubes cover too little of the frame to show anything";
 }
 
+// Where the lines of a frame run: wire-frame draws every edge of the cubes, hidden-lines the parts
+// of them that no cube hides, and neither draws a line anywhere else.
+class LineScene : public CubeScene {};
+
+TEST_F(LineScene, LinesRunAlongTheCubeEdgesTheStyleShows) {
+  struct Sample {
+    Pt at;
+    bool hidden;
+  };
+  std::vector<Sample> samples;  // points along every cube edge, less than 2.5 pixels apart
+  for (const Vec& c : kCubes)
+    for (int i = 0; i < 8; ++i)
+      for (int bit : {1, 2, 4})
+        for (int k = 0; k < 40 && !(i & bit); ++k) {
+          const Vec a = Corner(c, i), b = Corner(c, i | bit);
+          const double t = (k + 0.5) / 40;
+          const Vec p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+          samples.push_back({Project(p), Hidden(p)});
+        }
+  auto distance = [](const Pt& a, const Pt& b) { return std::hypot(a.x - b.x, a.y - b.y); };
+
+  for (const std::string style : {"wire-frame", "hidden-lines"}) {
+    SCOPED_TRACE(style);
+    const swfread::Movie movie = ExportCubes(style);
+    const auto frames = movie.Frames();
+    ASSERT_FALSE(frames.empty());
+    const std::vector<screen::Stroke> lines = screen::FrameStrokes(frames[0]);
+    int judgedHidden = 0;
+    for (const Sample& s : samples) {
+      const bool drawn = std::any_of(lines.begin(), lines.end(),
+                                     [&](const auto& l) { return DistanceToSegment(s.at, l.a, l.b) < 1.5; });
+      if (!s.hidden || style == "wire-frame") {
+        EXPECT_TRUE(drawn) << "no line at pixel (" << s.at.x << ", " << s.at.y << ")";
+        continue;
+      }
+      // The line of a visible edge close by would be taken for this one.
+      if (std::any_of(samples.begin(), samples.end(),
+                      [&](const Sample& v) { return !v.hidden && distance(v.at, s.at) < 5; }))
+        continue;
+      ++judgedHidden;
+      EXPECT_FALSE(drawn) << "a hidden edge shows at pixel (" << s.at.x << ", " << s.at.y << ")";
+    }
+    EXPECT_EQ(judgedHidden > 0, style == "hidden-lines");
+    for (const screen::Stroke& l : lines)
+      for (const Pt& q : {l.a, Pt{(l.a.x + l.b.x) / 2, (l.a.y + l.b.y) / 2}, l.b})
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                [&](const Sample& s) { return distance(s.at, q) < 2; }))
+            << "a line off the cube edges at pixel (" << q.x << ", " << q.y << ")";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, PolygonStyles,
                          ::testing::Values("wire-frame", "hidden-lines", "lines-by-colour", "filled"),
                          [](const auto& info) {
